When a build is configured with more than one unusable setting, the start-up failure names only the first. Whoever fixes the version then has to rebuild and start again to learn that the web host is wrong too, and once more for the update endpoint. We want a failed start to name every setting that does not pass its check, still on one line and in the order of the checks. A build with one bad setting should print exactly the text it prints today, and what counts as usable should stay the same.

make_app_config copies the compiled-in settings into an AppConfig and then checks three of them in turn: the version, the web host and the update endpoint. Each check that fails throws a std::runtime_error on the spot, with a text that names the setting and ends with its value. The first throw leaves the function, so the later checks do not run. A build with three mistakes therefore reports one of them and gives no sign of the other two.

That is costly here because these values come from the build, not from a file that can be edited beside the running program. Each correction means another build and another start before the next mistake shows. The three checks are independent of each other: the host check reads only c.web_host, and the endpoint check does not need a valid version. Nothing in the logic requires stopping at the first failure.

Take a build whose version is v1.2.3, whose web host is app_host and whose update endpoint is the bare word updates. The version fails because of the leading v, the host because the pattern allows no underscore, and the endpoint because it has no scheme. Today the exception says "version is not a semantic version: v1.2.3" and stops there. With the new code it says "3 settings are unusable: version is not a semantic version: v1.2.3; web host is not a host name: app_host; update endpoint is not an https URL: updates".

The approach is to record a problem where the code throws now, and to throw once after the last check. A small class, SettingProblems, holds the messages. Its add function takes the description and the value and joins them with a colon and a space, which is how the three present texts are built. Its throw_if_any function does nothing when no message was recorded, so a usable configuration reaches the return statement just as it does now.

With exactly one problem, throw_if_any throws that message alone, without a count in front. If only the version is wrong, the text remains "version is not a semantic version: v1.2.3", character for character. I want this because someone may already search build output for that text, and a prefix such as "1 settings are unusable" would be both a needless change and bad grammar. The count appears only from two problems upwards, where it tells the reader how many entries to look for.

The combined text has to stay on one line. The program starts by passing make_app_config to create_on_config_thread, which promises one line on standard error and exit status 101 when the builder throws. Putting each problem on its own line would read well, but it would break that promise. So I join the messages with a semicolon and a space, and the exception remains a single std::runtime_error that existing handlers catch as before.

Another option is to print each problem to stderr as it is found and throw a short summary afterwards. I reject it because make_app_config does no output of its own today; it reports through the exception, and a caller that handles the exception itself would suddenly get extra lines. Keeping everything in what() leaves the decision about printing with whoever catches it.

A plain vector of strings in make_app_config would also work, with the joining written out at the end. I prefer the class because it keeps the checks as short as they are now and puts the two message forms, single and combined, in one place. It sits in an unnamed namespace, so no other file has to know about it, and the signature of make_app_config does not change. The only new includes are the standard string and vector headers.

The conditions themselves stay untouched. An empty web host still skips the host check, an empty endpoint is still accepted, and plain http still depends on update_allow_http. It would be easy to tighten one of them along the way, for example by limiting the port number that the host pattern accepts, but that would reject builds that start today. This work is about how much is reported, not about what is allowed.

Two edge cases deserve a word. An empty version fails the pattern, and its message ends right after the colon and space; in a combined text the separator then follows directly. That looks a little bare, but it is the same message as today and the next entry still names its own setting. A value that itself contains a semicolon could blur the boundary between two entries, and the count in front helps the reader there. Quoting the values would solve it, at the price of changing the single-problem text.

There is also the case where std::regex_match itself throws, for instance because the library runs out of resources on an extreme value. Such an exception still leaves make_app_config at once, as it does now, and any problem recorded earlier is lost with it. I leave that alone: it is a failure of the checking, not a setting that failed its check, and catching it in the function would hide an error of another kind among the configuration mistakes.

A test should pin down three things: a default configuration still comes back without an exception, one bad setting gives its present text with nothing in front, and several bad settings give the count and all messages in the order version, web host, endpoint. Because the values are compiled in, the last two probably need a build with other settings and cannot be written as plain calls. The existing use of create_on_config_thread with a builder that throws "bad key" does not pass through the new class, so its outcome is unaffected.

@@ -2,7 +2,8 @@
  * Copies the compiled-in settings into one record, checks that they are usable, and can do so on a
  * thread with a large stack of its own. create_on_config_thread lends the thread a job on its own
  * stack and joins it before reading the result. A failure in the builder crosses back as text and
- * ends the process there, so the caller gets a complete record or does not continue.
+ * ends the process there, so the caller gets a complete record or does not continue. When several
+ * settings fail their checks, that text names each of them.
  */
 #include "config/app_config.h"
 
@@ -13,11 +14,46 @@
 #include <exception>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "core/thread.h"
 
 namespace qv::config {
+
+namespace {
+
+// The settings that failed their check, in the order of the checks. They are collected so that one
+// failed start names all of them, and not one more after each rebuild.
+class SettingProblems {
+public:
+    void add(const std::string& description, const std::string& value) {
+        messages_.push_back(description + ": " + value);
+    }
+
+    // Does nothing when no problem was added. A single problem is thrown with its own text alone;
+    // several are joined behind their count, without a line break, as the text is printed as part
+    // of one line.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw std::runtime_error(messages_.front());
+
+        std::string text = std::to_string(messages_.size()) + " settings are unusable: ";
+        const char* separator = "";
+        for (const std::string& message : messages_) {
+            text += separator;
+            text += message;
+            separator = "; ";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 AppConfig make_app_config() {
     AppConfig c;
@@ -29,21 +65,27 @@
     c.update_pubkey = std::string(kUpdatePubkey);
     c.update_allow_http = kUpdateAllowHttp;
 
+    // The checks do not depend on each other, so each one runs even if an earlier one failed.
+    SettingProblems problems;
+
     // Passes 1.2.3 and 1.2.3-rc.1+b5, but not v1.2.3 or 1.02.3, as a number may not begin with a
     // zero.
     static const std::regex semver(R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?$)");
-    if (!std::regex_match(c.version, semver)) throw std::runtime_error("version is not a semantic version: " + c.version);
+    if (!std::regex_match(c.version, semver)) problems.add("version is not a semantic version", c.version);
     static const std::regex host(R"(^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?(:[0-9]+)?$)");
     // Empty: the build names no web host.
     if (!c.web_host.empty() && !std::regex_match(c.web_host, host))
-        throw std::runtime_error("web host is not a host name: " + c.web_host);
+        problems.add("web host is not a host name", c.web_host);
     // Empty: the build checks for no update.
     const bool none = c.update_endpoint.empty();
     const bool https = c.update_endpoint.starts_with("https://");
     // Plain http needs the build's own flag; without it only the https form or an empty endpoint
     // passes.
     const bool http = c.update_allow_http && c.update_endpoint.starts_with("http://");
-    if (!none && !https && !http) throw std::runtime_error("update endpoint is not an https URL: " + c.update_endpoint);
+    if (!none && !https && !http) problems.add("update endpoint is not an https URL", c.update_endpoint);
+
+    // Past this call every check has passed and the record can be used.
+    problems.throw_if_any();
     return c;
 }
 
